The R-1070 test lists an expected result for each suspension of the demonstration, but it still passes when one of them gets no event or gets two. Its check of the stored operation covers a single document, whichever the database returns first. The test should require exactly one document per expected suspension and check inclusion and alteration on every document, so that a regression in either is noticed.

The test reads the unsent R1070 rows and loops over them, comparing each one with its entry in porSuspensao. The loop is driven by what the database returns, not by what is expected. ASSERT_FALSE on the empty result only rules out having no rows at all. An expected suspension without an event is therefore never visited, and nothing fails. A suspension registered in two events is visited twice and passes twice.

The last part has a related weakness. It takes rows.rows[0], rewrites tipo_operacao with "A", "I" and "X", and checks ModoLancamento after each load. The query has no order by, so the backend decides which suspension that is, and SQLite and PostgreSQL may choose differently. A mode conversion that went wrong only for the administrative process, suspension 3, would go unnoticed whenever a judicial one came first.

For the first problem I count the rows per suspension before the main loop and require exactly 1 for each key of porSuspensao. Comparing only rows.rows.size() with the size of the table would be shorter, but two events for suspension 1 and none for suspension 3 would still add up to 3. Counting per key catches that, and the message names the suspension. Suppose the query returns only suspensions 1 and 2. Under the present lines the loop checks those two and the test can pass. Under the new lines documentos[3] is 0, and the expectation fails with "suspensão 3". If suspension 1 came back twice, its count would be 2 and would fail as well. I use EXPECT here, so the remaining documents are still examined after a wrong count.

For the second problem I could add an order by and keep the first row. That makes the choice stable but still leaves the other documents unchecked. Going through every row removes the dependence on order and covers both process types. With three rows, this means nine updates and loads instead of three. Each load now also has to leave one document in R1070, and its Sequencial has to be the event key. Without that, a mode could be read from an empty list or from a document left by an earlier load. The "A" case matters most here, because both "I" and "X" expect mlInclusao, which a document with default values might show too. The rows keep "X" at the end, which is harmless because the test finishes there.

The comment above ASSERT_FALSE gives rows.rows[0] as one of its reasons, and that no longer holds, so it has to be reworded. The assertion itself stays. The new count relies on the package registering all three suspensions for apuração 1. The table is probably written for exactly that, since each entry carries complete expected values, but this should be confirmed on both backends. No new header is needed, because the test already uses std::map.

@@ -53,8 +53,7 @@
         "select e.id_reinf_evento, rap.id_reinf_processo_suspensao from kalvo_fis.reinf_evento e\n"
         "  join kalvo_fis.reinf_apuracao_processo rap on rap.id_reinf_evento = e.id_reinf_evento\n"
         " where e.id_reinf_apuracao = 1 and e.tipo_evento = 'R1070' and e.situacao_rfb = 'NE'");
-    // Without rows the loop below would pass with nothing checked, and rows.rows[0] after it would
-    // not exist.
+    // Without rows the loops over them below would pass with nothing checked.
     ASSERT_FALSE(rows.rows.empty());
     struct Esperado { TtpProc tp; const char* nr; const char* ini; const char* fim; const char* indSusp;
                       TSimNao deposito; long long codMunic; const char* trechoJud; };
@@ -67,6 +66,14 @@
              "<idVara>0012</idVara>"}},
         {3, {TtpProc::tpAdministrativo, "10880123456202611", "2026-06", "2027-06", "03", TSimNao::snSim, 0, ""}},
     };
+    // The loop over the rows visits only the events that exist, so it cannot notice an expected
+    // suspension without an event, or one with two. Counting per suspension shows both, and names
+    // the suspension.
+    std::map<int, int> documentos;
+    for (const auto& r : rows.rows) ++documentos[static_cast<int>(r[1].asDouble())];
+    for (const auto& esperada : porSuspensao)
+        EXPECT_EQ(documentos[esperada.first], 1) << "suspensão " << esperada.first;
+
     for (const auto& r : rows.rows) {
         const int susp = static_cast<int>(r[1].asDouble());
         SCOPED_TRACE("suspensão " + std::to_string(susp));
@@ -99,16 +106,24 @@
         if (*x.trechoJud) EXPECT_TRUE(contem(xml, x.trechoJud)) << xml;
     }
 
-    // The stored operation decides inclusion or alteration; an unknown code is an inclusion.
-    const double id = rows.rows[0][0].asDouble();
-    // Only the first entry names std::pair; the element type deduced from it lets the other two be
-    // plain braces. The same row is rewritten and reloaded for each code.
-    for (auto [op, modo] : {std::pair{"A", TModoLancamento::mlAlteracao}, {"I", TModoLancamento::mlInclusao},
-                            {"X", TModoLancamento::mlInclusao}}) {
-        executar("update kalvo_fis.reinf_apuracao_processo set tipo_operacao = :o where id_reinf_evento = :e",
-                 {{"o", db::Value(op)}, {"e", id}});
-        evento.carregarDados(*eventos, id);
-        EXPECT_EQ(eventos->ReinfEventos.R1070[0].evtTabProcesso.ModoLancamento, modo) << op;
+    // The stored operation decides inclusion or alteration; an unknown code is an inclusion. Every
+    // row is taken, since the query gives no order that would make one of them a fixed choice.
+    for (const auto& r : rows.rows) {
+        SCOPED_TRACE("operação da suspensão " + std::to_string(static_cast<int>(r[1].asDouble())));
+        const double id = r[0].asDouble();
+        // Only the first entry names std::pair; the element type deduced from it lets the other two
+        // be plain braces. The same row is rewritten and reloaded for each code.
+        for (auto [op, modo] : {std::pair{"A", TModoLancamento::mlAlteracao}, {"I", TModoLancamento::mlInclusao},
+                                {"X", TModoLancamento::mlInclusao}}) {
+            executar("update kalvo_fis.reinf_apuracao_processo set tipo_operacao = :o where id_reinf_evento = :e",
+                     {{"o", db::Value(op)}, {"e", id}});
+            evento.carregarDados(*eventos, id);
+            // The mode must be read from the document of this row, not from one loaded before.
+            ASSERT_EQ(eventos->ReinfEventos.R1070.Count(), 1u) << op;
+            const auto& evt = eventos->ReinfEventos.R1070[0].evtTabProcesso;
+            EXPECT_EQ(evt.Sequencial, static_cast<int>(id)) << op;
+            EXPECT_EQ(evt.ModoLancamento, modo) << op;
+        }
     }
 }
 
